The exact-name test for containers tries a prefix, a longer name and similar near misses, but no name that reads as a pattern and no empty name. A lookup that passes the caller's text to the engine's name filter as an expression could slip through and stop or remove the wrong container. The test should show that such names find nothing, and that starting, stopping or removing by pattern leaves the running container alone.

`NamesMatchExactly` looks up five names: `web2` itself, `web`, `web2` with a "0" appended, `web2` behind a slash, and `web2` without its first character. The four wrong names are all plain text that differs from the real name in length. The engine, however, reads its name filter as a regular expression, so a name can also go wrong through what its characters mean. Suppose a lookup wraps the name as "^/" + name + "$" and trusts the filter's answer. It handles all five present names correctly and still does not compare names exactly.

Two further names expose such a lookup. Leaving out the unique prefix, `web2` is "web-2" and `web` is "web". The name "web.2" then becomes "^/web.2$", whose dot matches the hyphen, so the running container would be found. The name "web.*" matches it in the same way. The present lines try neither. With the new lines both are expected to give no container, and the lookup just described fails twice. The dotted name matters most, because a dot is allowed in a container name and a caller could pass one in good faith. The empty name belongs here too: as a filter it excludes nothing, so a careless lookup could return whichever container comes first.

Finding nothing is only half of the promise, since a wrong match does its damage in the operations that follow. At present only `web` goes through `stop_container` and `remove_container`. I want `web` and both patterns to go through these two and through `start_container`, each name with a flag of its own. Start and stop must give NotFound, removal must succeed as it does for any missing container, the flag must stay Current, and `web2` must still be running. Including start is cheap and useful, because a wrong match there would answer AlreadyRunning instead of NotFound.

I keep the empty name out of that loop on purpose. If the manager ever did treat it as a filter, the test could stop and remove a container on the developer's engine that has nothing to do with the test. The patterns are safer than a bare ".*" for the same reason: both begin with `web`, which comes from the test's unique name, so a wrong match can hit only the container made here. Looking up the empty name changes nothing, so that check is harmless.

An alternative is a separate test for patterns, but it would need the same running container and the same pair of names, so extending this one is simpler. The manager itself should need no change. `find_container_by_name` is declared to return the entry of the container with the given name, and the client's listing by name leaves out entries that have none. The manager probably compares names as plain text on that basis, so the stricter expectations should hold as it stands.

@@ -387,15 +387,23 @@
   // Cutting the last two characters gives a name that is a prefix of an existing container's name
   // but belongs to no container.
   auto web = web2.substr(0, web2.size() - 2);
+  // The engine reads its name filter as a regular expression, in which both of these match web2,
+  // even between anchors. As plain names they belong to no container.
+  const std::string dotted = web + ".2";
+  const std::string wildcard = web + ".*";
   ASSERT_NO_FATAL_FAILURE(make(web2, Setup::Running));
   auto dm = manager();
 
   // Besides the exact name these are a prefix of it, a longer name, the name with the slash the
-  // engine puts before it, and the name without its first character.
+  // engine puts before it, the name without its first character, the two patterns, and the empty
+  // name, which as a filter would exclude nothing.
   struct Lookup {
     std::string name;
     bool found;
-  } lookups[] = {{web2, true}, {web, false}, {web2 + "0", false}, {"/" + web2, false}, {web2.substr(1), false}};
+  } lookups[] = {
+      {web2, true},           {web, false},    {web2 + "0", false}, {"/" + web2, false},
+      {web2.substr(1), false}, {dotted, false}, {wildcard, false},   {"", false},
+  };
   for (const auto& l : lookups) {
     auto found = run(dm.find_container_by_name(l.name));
     ASSERT_TRUE(found.ok()) << found.error().display();
@@ -407,17 +415,24 @@
     }
   }
 
-  // `web` is no container: nothing is done to `web-2`.
-  auto flag = make_refresh_program_logs();
-  auto stopped = run(dm.stop_container(web, flag));
-  ASSERT_TRUE(stopped.ok());
-  EXPECT_STREQ(outcome_name(*stopped), "NotFound");
-  // Removing a container that does not exist counts as success and, like the stop before it,
-  // leaves the flag alone.
-  auto removed = run(dm.remove_container(web, flag));
-  EXPECT_TRUE(removed.ok());
-  EXPECT_STREQ(flag_name(flag_value(flag)), "Current");
-  EXPECT_EQ(status(web2), "running");
+  // None of these is a container: nothing is done to `web-2`. The empty name is only looked up
+  // above, since a wrong match for it could hit a container that is not from this test.
+  for (const auto& name : {web, dotted, wildcard}) {
+    SCOPED_TRACE(name);
+    auto flag = make_refresh_program_logs();
+    auto started = run(dm.start_container(name, flag));
+    ASSERT_TRUE(started.ok()) << started.error().display();
+    EXPECT_STREQ(outcome_name(*started), "NotFound");
+    auto stopped = run(dm.stop_container(name, flag));
+    ASSERT_TRUE(stopped.ok()) << stopped.error().display();
+    EXPECT_STREQ(outcome_name(*stopped), "NotFound");
+    // Removing a container that does not exist counts as success and, like the start and the stop
+    // before it, leaves the flag alone.
+    auto removed = run(dm.remove_container(name, flag));
+    EXPECT_TRUE(removed.ok());
+    EXPECT_STREQ(flag_name(flag_value(flag)), "Current");
+    EXPECT_EQ(status(web2), "running");
+  }
 }
 
 TEST_F(DockerManagerContainers, RemovalOutcomes) {
